The push helper tests leave room for mistakes in the local notification queue and the request sequence. The queue is found empty only after the clearing call has also run, so a send that fails to drain it would go unnoticed, and the same notification could be delivered twice. The fields of a queued entry are not compared, and the record left by the registration id request is only counted. Please pin down what is queued, what each send delivers and what a second initialisation leaves alone, and check the debug channel and the plugin's callbacks against the same state.

The weakest point is in QueuedNotificationsGoToTheServiceInOrder. It queues two notifications, calls AddLocalNotification without arguments, calls ClearAllLocalNotification, and only then expects PushDataQue to be empty. The comment there says that the sending call empties the queue, but the check comes too late to prove it. If the sending call left the queue alone and the clearing call emptied it, the test would still pass.

Take the two entries as an example: "First" with 3600 and "Second" with 7200. With a sending call that does not drain, the present test reads both AddLocalNotification records at indexes 3 and 4, the removal and the badge reset at 5 and 6, and an empty queue at the end. Everything matches, although a second send would deliver both notifications again. With the queue checked directly after the send, the same fault shows up as two remaining entries.

The simplest remedy is to expect an empty queue between the send and the clear. I keep the final check after the clear as well, because it states something about the end of the whole sequence. Moving the check would give up one statement to gain another, and there is no reason to do that.

An empty queue is still only indirect evidence about delivery, so I also want a test that sends more than once. It sends with nothing queued and expects no records. Then it queues "First", sends twice, queues "Second" and sends once more. The expected records are exactly one for "First" and one for "Second". A helper that never drained its queue would produce "First" three times and "Second" once, which is four records instead of two.

The same test should show that queueing and sending are separate steps. At present nothing looks at the plugin between the queueing calls and the send, so a helper that forwarded a notification at once could be mistaken for one that waits, as long as the final records agreed. Before the send I therefore expect no records beyond those of Init, and two waiting entries in the order they were added.

For those entries, the size of the queue is not enough. The debug test has the same limitation: it expects one entry after the send and the clear, but it does not look at what the entry holds. A PushData has an id, a remaining time, a title and a content, and title and content are both strings that are easy to swap. The comment about the plugin taking the body before the title shows that this order matters here. A small function in the fixture can compare all four fields, and both tests can use it.

PushData probably has no equality operator, since the struct is declared in the helper's header with plain members only. Adding one there would change production code for the benefit of a test. Comparing the fields in the fixture keeps the change local, and a mismatch then names the field that differs. The function can fix the id to ActivityStart, because the notifications in these tests all use it.

The second awkward point is the use of absolute indexes. The alias test copies PushPlugin::calls(), expects seven records and checks those at indexes 4 to 6. Its comment has to explain that three come from Init and one from GetRegistrationId. That one record, at index 3, is counted but never compared. A different call in that position would pass unnoticed.

I prefer to compare the whole sequence that follows Init. For the alias test that means GetRegistrationId without arguments, then SetAlias with "0" and "player-1", SetTags with "1" and "[a, b]", and AddTags with "2" and "[c]". Equality of the vectors covers number, order and arguments together, so the explicit size check becomes redundant without any loss. CallbackId is still expected to be 3.

Taking off the three Init records belongs in one place in the fixture. It first expects at least three records, and it erases them only if they exist, so a failure in Init is reported instead of leading to an invalid iterator range. I do not use PushPlugin::Reset for this, because it also forgets the callback object and the registration id, and the tests would then run against a plugin in a different state.

A second Init is already shown to leave the records and the instance unchanged, but at that moment the helper has done nothing else. I want one test with real state: an alias request has used sequence number 0 and a notification is waiting. After another Init, CallbackId should be 1, the entry should be intact, and SetAlias should remain the only record after the original start. That would catch an Init that restarted the counter or dropped the queue while returning the same object.

On the debug channel, GetRegistrationId is expected to be "", but the plugin itself probably answers "" until a test sets an id. If I set "rid-debug" first, the empty answer can only come from the helper. The final check that no calls were recorded stays, and calling Init a second time just before it extends that check to repeated initialisation. Setting the id should not disturb it, since the seven records counted in the alias test leave no room for a setter record.

The callbacks test sends each callback by name and looks for its log line. The helper's header says that these callbacks are only logged, so after the loop CallbackId should still be 0 and the queue should still be empty. This matters most for the alias and tag results, where it would be easy to advance the counter by mistake. I leave the plugin's records out of this test, because I would first have to check whether delivering a callback is recorded.

I do not assert what ClearAllLocalNotification does on a store channel while entries are still waiting. The present tests clear only after a send there, and the header does not settle the question, so any expectation would be a guess. The rest follows from the helper's declared behaviour and the existing expectations, and it needs nothing from other files. The crash-report test has no queue or sequence number, so it is not part of this work.

@@ -32,6 +32,22 @@
         JPushHelper::Init();
         return JPushHelper::Instance();
     }
+
+    // The calls recorded after the three that Init makes on a store channel.
+    static std::vector<PluginCall> callsAfterInit() {
+        auto calls = PushPlugin::calls();
+        EXPECT_GE(calls.size(), 3u);
+        if (calls.size() >= 3) calls.erase(calls.begin(), calls.begin() + 3);
+        return calls;
+    }
+
+    // Compares every field of a waiting notification; the tests queue ActivityStart only.
+    static void expectQueued(const PushData& entry, int32_t time, const std::string& title, const std::string& content) {
+        EXPECT_EQ(entry.PushId, LocalNotificationID::ActivityStart);
+        EXPECT_EQ(entry.RemainTime, time);
+        EXPECT_EQ(entry.title, title);
+        EXPECT_EQ(entry.content, content);
+    }
 };
 
 // On the debug channel the helper exists but stays passive. Alias and tag requests do not advance
@@ -40,6 +56,8 @@
 TEST_F(JPushHelperTest, DebugChannelNeverReachesTheService) {
     const auto push = started("debug");
     ASSERT_NE(push, nullptr);
+    // The plugin has an id to give, so the empty answer comes from the helper.
+    PushPlugin::setRegistrationId("rid-debug");
     EXPECT_EQ(push->GetRegistrationId(), "");
     push->SetAlias("a");
     push->SetTags({"t"});
@@ -48,7 +66,10 @@
     push->AddLocalNotification(LocalNotificationID::ActivityStart, 60, "Title", "Body");
     push->AddLocalNotification();
     push->ClearAllLocalNotification();
-    EXPECT_EQ(push->PushDataQue().size(), 1u) << "queued notifications stay queued";
+    ASSERT_EQ(push->PushDataQue().size(), 1u) << "queued notifications stay queued";
+    expectQueued(push->PushDataQue().front(), 60, "Title", "Body");
+    // A second Init does not start the plugin either.
+    JPushHelper::Init();
     EXPECT_TRUE(PushPlugin::calls().empty());
 }
 
@@ -66,6 +87,17 @@
     EXPECT_EQ(JPushHelper::Instance(), push);
 }
 
+TEST_F(JPushHelperTest, SecondInitKeepsTheQueueAndTheSequenceNumber) {
+    const auto push = started("android_quon_store");
+    push->SetAlias("player-1");
+    push->AddLocalNotification(LocalNotificationID::ActivityStart, 60, "Title", "Body");
+    JPushHelper::Init();
+    EXPECT_EQ(push->CallbackId(), 1);
+    ASSERT_EQ(push->PushDataQue().size(), 1u);
+    expectQueued(push->PushDataQue().front(), 60, "Title", "Body");
+    EXPECT_EQ(callsAfterInit(), (std::vector<PluginCall>{{"SetAlias", {"0", "player-1"}}}));
+}
+
 TEST_F(JPushHelperTest, AliasAndTagRequestsCarryTheNextSequenceNumbers) {
     const auto push = started("android_quon_store");
     PushPlugin::setRegistrationId("rid-9");
@@ -73,14 +105,13 @@
     push->SetAlias("player-1");
     push->SetTags({"a", "b"});
     push->AddTags({"c"});
-    const auto calls = PushPlugin::calls();
-    // Three calls come from Init and one from GetRegistrationId, so the alias and tag requests sit
-    // at indexes 4 to 6. They use sequence numbers 0, 1 and 2, which leaves CallbackId at 3, the
-    // next number to hand out.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[4], (PluginCall{"SetAlias", {"0", "player-1"}}));
-    EXPECT_EQ(calls[5], (PluginCall{"SetTags", {"1", "[a, b]"}}));
-    EXPECT_EQ(calls[6], (PluginCall{"AddTags", {"2", "[c]"}}));
+    // Asking for the registration id takes no sequence number. The alias and tag requests use 0, 1
+    // and 2, which leaves CallbackId at 3, the next number to hand out.
+    const std::vector<PluginCall> expected{{"GetRegistrationId", {}},
+                                           {"SetAlias", {"0", "player-1"}},
+                                           {"SetTags", {"1", "[a, b]"}},
+                                           {"AddTags", {"2", "[c]"}}};
+    EXPECT_EQ(callsAfterInit(), expected);
     EXPECT_EQ(push->CallbackId(), 3);
 }
 
@@ -88,19 +119,38 @@
     const auto push = started("android_quon_store");
     push->AddLocalNotification(LocalNotificationID::ActivityStart, 3600, "First", "one");
     push->AddLocalNotification(LocalNotificationID::ActivityStart, 7200, "Second", "two");
-    // The overload without arguments sends what is queued, oldest first, and empties the queue.
-    // After the three Init calls that gives indexes 3 and 4; clearing then adds two more, the
-    // removal and the badge reset, for seven in total. The plugin takes the body before the title,
-    // the reverse of the helper's order.
+    // Queueing alone sends nothing; the entries wait in the order they were added.
+    EXPECT_TRUE(callsAfterInit().empty());
+    ASSERT_EQ(push->PushDataQue().size(), 2u);
+    expectQueued(push->PushDataQue()[0], 3600, "First", "one");
+    expectQueued(push->PushDataQue()[1], 7200, "Second", "two");
+    // The overload without arguments sends what is queued, oldest first, and empties the queue
+    // itself; clearing then adds the removal and the badge reset. The plugin takes the body before
+    // the title, the reverse of the helper's order.
     push->AddLocalNotification();
+    EXPECT_TRUE(push->PushDataQue().empty());
     push->ClearAllLocalNotification();
-    const auto calls = PushPlugin::calls();
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[3], (PluginCall{"AddLocalNotification", {"0", "one", "First", "1", "3600", ""}}));
-    EXPECT_EQ(calls[4], (PluginCall{"AddLocalNotification", {"0", "two", "Second", "1", "7200", ""}}));
-    EXPECT_EQ(calls[5], (PluginCall{"ClearAllNotifications", {}}));
-    EXPECT_EQ(calls[6], (PluginCall{"SetBadgeNumber", {"0"}}));
+    const std::vector<PluginCall> expected{{"AddLocalNotification", {"0", "one", "First", "1", "3600", ""}},
+                                           {"AddLocalNotification", {"0", "two", "Second", "1", "7200", ""}},
+                                           {"ClearAllNotifications", {}},
+                                           {"SetBadgeNumber", {"0"}}};
+    EXPECT_EQ(callsAfterInit(), expected);
     EXPECT_TRUE(push->PushDataQue().empty());
+}
+
+// Sending with an empty queue does nothing, and no notification is sent twice.
+TEST_F(JPushHelperTest, EachSendCarriesOnlyWhatWasQueuedSinceTheLastOne) {
+    const auto push = started("android_quon_store");
+    push->AddLocalNotification();
+    EXPECT_TRUE(callsAfterInit().empty());
+    push->AddLocalNotification(LocalNotificationID::ActivityStart, 3600, "First", "one");
+    push->AddLocalNotification();
+    push->AddLocalNotification();
+    push->AddLocalNotification(LocalNotificationID::ActivityStart, 7200, "Second", "two");
+    push->AddLocalNotification();
+    const std::vector<PluginCall> expected{{"AddLocalNotification", {"0", "one", "First", "1", "3600", ""}},
+                                           {"AddLocalNotification", {"0", "two", "Second", "1", "7200", ""}}};
+    EXPECT_EQ(callsAfterInit(), expected);
 }
 
 TEST_F(JPushHelperTest, CallbacksOfThePluginArriveByNameAndAreLogged) {
@@ -117,6 +167,9 @@
                                          "<color=cyan>[JPushHelper]</color> " + std::string(name) + ": " + arg))
             << name;
     }
+    // Only logged: the results of requests neither use up sequence numbers nor queue anything.
+    EXPECT_EQ(JPushHelper::Instance()->CallbackId(), 0);
+    EXPECT_TRUE(JPushHelper::Instance()->PushDataQue().empty());
 }
 
 class BuglyHelperTest : public Testing::PlatformFixture {};
